All live FaultRecorders share one list of faults. With two alive, an inner recorder also returns faults raised before it existed, and its take leaves the outer one nothing. Faults left untaken when a recorder ends turn up in the next recorder. A recorder is meant to collect the faults of its own lifetime, so tests of the checks should be able to nest recorders: every live recorder gets each fault, taking from one leaves the others alone, and untaken faults end with their recorder. Results with a single, drained recorder must not change.

FaultRecorder promises to collect the faults of its lifetime instead of failing the test. The state behind it does not know about lifetimes. Vm holds an int, recorders, that counts the live ones, and one vector, recorded, that they all share. fault appends to that vector while the count is positive, and take empties it for whoever asks first. The constructor and destructor only move the count, so neither marks where one recorder's faults begin or end.

Two recorders alive at once show the problem. Suppose an outer recorder is alive and a fault "a" is raised, then an inner recorder is constructed and a fault "b" is raised. Today take on the inner recorder returns "a" and "b", although "a" came before it existed. A later take on the outer recorder returns an empty vector, although both faults fall in its lifetime. A helper that uses its own recorder inside a test that already has one would therefore quietly spoil the test's expectations.

The second case needs no nesting. If a recorder collects "a" and is destroyed before anyone calls take, the count drops to zero but "a" stays in recorded. The next recorder, perhaps in an unrelated test of the same process, returns "a" from its first take. That is easy to reach, because a fault can be raised after the last take while the recorder is still in scope. The failure then shows up far from its cause.

I want each recorder to own its list. The natural place would be a member of FaultRecorder, but the class has no data members and I want to keep its declaration as it is. Vm can hold the lists instead, in a map from the recorder's address to its vector. FaultRecorder can be neither copied nor assigned, so its address identifies it for as long as it lives. Erasing the entry in the destructor means that a later recorder at the same stack address starts afresh. Vm already uses maps keyed by pointer and by thread, so this fits the way the rest of its state is kept.

A smaller remedy would be to keep the counter and clear recorded when the count returns to zero. That stops leftovers from reaching the next recorder, but nested recorders would still take each other's faults. Another choice is to give each fault to the innermost recorder alone. I reject that because the outer recorder's lifetime covers the inner one's, so by its own description it should see those faults too. Handing every fault to each live recorder is the reading that matches the promise.

With the map, the first example gives "b" from the inner recorder and "a" followed by "b" from the outer one, whichever is taken first. In the second example the next recorder's take returns an empty vector. With one recorder that is drained before it ends, the results are the same as now: faults arrive in the order they are raised, take returns them, and a second take without new faults returns nothing. An empty map plays the part of the zero count, so a fault with no recorder alive still reaches ADD_FAILURE with the same text.

Untaken faults are now dropped with their recorder. I considered failing the test for them in the destructor, but that would be a new and stricter rule, and an existing test may well leave a fault untaken on purpose. A fault raised on another thread still goes to whichever recorders are alive, as it does today, and the map is touched only under vmMutex in these functions. The comments on the old counter and on collection in general have to follow the new behaviour.

A test should pin down three things. Nested recorders should return "b" and then "a", "b" in the first example, with the inner take coming first, since in that order the outer recorder loses both faults today. The outer recorder should keep collecting after the inner one is gone. A recorder created after another ended with an untaken fault should start empty.

@@ -4,8 +4,8 @@
  * lazily. Every JNI function enters through enter(), which maps the JNIEnv back to its Env and
  * checks the thread and any pending exception. NativeFrame brackets a native call: it pushes a
  * local-reference count, and on destruction reports unreleased pins and marks that frame's
- * references dead. fault fails the test, unless a FaultRecorder is alive, in which case the fault
- * is collected.
+ * references dead. fault fails the test, unless FaultRecorders are alive, in which case each of
+ * them collects the fault in a list of its own.
  */
 #include "vm.h"
 
@@ -34,10 +34,10 @@
     std::map<const JNIEnv*, Env*> byJni;
     std::map<std::thread::id, Env*> byThread;
     std::vector<RegisteredNative> registered;
-    // This counts the live FaultRecorders; while it is positive, faults go into recorded instead
-    // of failing the test.
-    int recorders = 0;
-    std::vector<std::string> recorded;
+    // The live FaultRecorders, each with the faults it has collected and not yet given out. While
+    // there is one, faults go into these lists instead of failing the test. A recorder cannot be
+    // copied, so its address identifies it for its whole lifetime.
+    std::map<const FaultRecorder*, std::vector<std::string>> recorders;
 };
 
 Vm& vm() {
@@ -111,8 +111,11 @@
 
 void fault(const std::string& what) {
     std::lock_guard lock(vmMutex());
-    if (vm().recorders > 0) {
-        vm().recorded.push_back(what);
+    if (!vm().recorders.empty()) {
+        // Recorders may be nested, and the fault falls in the lifetime of every live one.
+        for (auto& [recorder, recorded] : vm().recorders) {
+            recorded.push_back(what);
+        }
         return;
     }
     ADD_FAILURE() << "JNI fault: " << what;
@@ -120,18 +123,21 @@
 
 FaultRecorder::FaultRecorder() {
     std::lock_guard lock(vmMutex());
-    ++vm().recorders;
+    // The recorder starts with an empty list, whatever the other recorders hold.
+    vm().recorders.try_emplace(this);
 }
 
 FaultRecorder::~FaultRecorder() {
     std::lock_guard lock(vmMutex());
-    --vm().recorders;
+    // Faults that were never taken go with their recorder, so a later one does not see them.
+    vm().recorders.erase(this);
 }
 
 std::vector<std::string> FaultRecorder::take() {
     std::lock_guard lock(vmMutex());
-    // Returns what was recorded and leaves the list empty.
-    return std::exchange(vm().recorded, {});
+    // Returns what this recorder collected and leaves its list empty; other recorders keep
+    // theirs.
+    return std::exchange(vm().recorders.at(this), {});
 }
 
 Env& enter(JNIEnv* jni, const char* function, bool allowedWhilePending) {
